The chip map tests hardly check that the page shows each block in its right place. The pointer is tried on two cells of a small, unscrolled map, and the drawn cells are checked only at the bottom of a huge one. We want tests that a cell is found where it is drawn, that places without a block give none, and that the tooltip stays right after scrolling and resizing. A grid that draws several blocks as one cell should show the strongest state. A blank check should draw its written block in place. A misplaced cell would send users to the wrong block.

The chip map exists to tell the user which block has which state. That depends on two calculations agreeing: where a cell is drawn, and which cell a point belongs to. If they drift apart, the page still looks fine and the legend still counts correctly, but the user reads the wrong block number. The tests should therefore compare these two directly.

Today the pointer is covered by a small Probe table in liveUpdatesLegendAndTooltip. It sends a help event for block 3 of NAND 1 and block 10 of NAND 2 and compares QToolTip::text() with a full string. Both points are computed from the grid's own measures alone (header height, cell size, columns and the chip's left edge), with no scroll position in them. The table is right for a map at its top, but it says nothing about a scrolled one.

The scrolled situation appears in hugeMapPaintsOnlyWhatIsInView, which moves the bar to its maximum and reads two pixels, one for each chip. There the position is worked out a second time by hand, this time subtracting bar->value(). The pointer is not tried at that place. So one test checks the tooltip without scrolling, the other checks drawing with scrolling, and the combination is left open.

I first want a single way to say where a cell stands. A helper, cellPoint, takes the grid, the chip's index, the number of the drawn cell and the first grid line in view, and returns a point two pixels inside the cell. Both existing tests already use that two-pixel offset, so the points they check stay the same. A second helper, tooltipAt, sends the help event and returns the tooltip's text, and a third, drawnGrid, paints a whole grid into an image.

With these, the Probe table shrinks to two comparisons that keep their literal texts. For block 10 of NAND 2 the present lines expect "NAND 2, block 10 at 0x29400: factory bad", and the new lines expect exactly that string at exactly that point. I keep the literals rather than build them with chipMapCellText, because a test that takes its expectation from the function that probably produces the tooltip would accept any wording.

The core of the work is a test on a grid built directly, eachCellIsFoundWhereItIsDrawn. It has 37 blocks on NAND 1 and 20 on NAND 2, ten columns, and the states cycling from block to block. For each cell it checks that the pixel has the colour of the cell's state and that cellAt returns the same chip index and cell at the same point. Because neighbouring cells hold different states, a drawing that is one cell off does not pass unnoticed.

The sizes are chosen for their edges. With ten columns, 37 blocks take 4 rows and leave the last one partly filled, while 20 blocks take exactly 2 rows. cellAt is documented to return false where there is no cell, so I ask it about the header, the gap between the chips, the place right after block 36, and the place below NAND 2 where NAND 1 still has rows. The last two are where a lookup that checks only the column and row, and not the chip's cell count, would invent a block.

Building the grid directly, instead of going through the window, lets me fix the column count. In the view the columns follow from the viewport's width, so whether the last row is partly filled would depend on the style's margins and scroll bar. I pass ChipMapArea::CellSize for the cell size, so the cells have the size the page uses, and a header of 24 pixels, which should leave enough room for the chips' names.

The grid can also let one drawn cell stand for several blocks, showing the strongest of their states. Drawing that wrongly would hide a single failed block among good ones, which is the worst mistake a map can make. The case I use has 42 good blocks, four per cell and five columns, so there are 11 drawn cells in 3 rows. Block 6 is unstable, block 29 corrected, block 30 failed and block 41 factory bad.

For that input, cell 1 must be drawn as unstable, cell 7 as failed although it also holds a corrected block, and cell 10, which stands for blocks 40 and 41 only, as factory bad. All other cells must be good. For the lookup I compare cell / blocksPerCell() with the drawn cell instead of demanding the first block of the group, since the interface promises a map cell under the point but does not say which one of the group it is.

The view needs its own case, because scrolling and resizing happen there. tooltipFollowsScrollAndResize fills two chips of 4000 blocks, scrolls halfway, and hovers over a block of NAND 2 in the middle of the viewport, first at a width of 480 and then at 800. The expected block comes from the row under the pointer and the current column count, so a tooltip that ignored the scroll position or kept the old columns would name another block. A window system may apply a resize late, so the test waits until the rows have become longer.

In the huge map, I add the tooltip to the last cell that is already checked by colour. Block 2097151 with blocks of 0x21000 bytes starts at 0x41fffdf000, which does not fit in 32 bits, so a truncated address would show there. The present lines would not notice it. For the state I use blockStateText, as this test is about the place and the address. Afterwards the bar returns to 0 and block 1 of NAND 1 must read "NAND 1, block 1 at 0x21000: good".

The blank check on the simulated chips is the one case here where a real job fills the map. It already verifies seven erased blocks and that the state of block 3 is Good in the map's data, but in the saved picture it only counts the pixels of each colour, not where they stand. Drawing the page's grid and comparing all eight cells ties the job's result to what the user sees. I draw the grid into an image instead of grabbing the page, because nothing in that test shows the window, and a hidden page may have an arbitrary size; cellPoint works with whatever column count the grid has.

No existing check is lost: the two tooltip comparisons and the two colour comparisons remain, only expressed through the shared helpers. The only new includes are QPainter and QPoint. The one thing I take on trust is that each state's cell is filled with its blockStateColor, not reached included. The existing colour checks show this for good and failed, and the interface describes the colour as belonging to the state, so it probably holds for the others too.

@@ -20,6 +20,8 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -49,6 +51,34 @@
     return at == counts.end() ? 0 : at->second;
 }
 
+// A point inside a drawn cell of the chip at `index` (its place in
+// map.chips()), where line `top` of the grid is the first one in view.
+QPoint cellPoint(const ChipMapGrid &grid, std::size_t index, std::uint32_t cell, std::int64_t top = 0)
+{
+    const std::uint32_t columns = std::uint32_t(grid.columns());
+    const std::int64_t y = grid.headerHeight() + std::int64_t(cell / columns) * grid.cellSize() - top;
+    return QPoint(grid.chipLeft(index) + int(cell % columns) * grid.cellSize() + 2, int(y) + 2);
+}
+
+// What the tooltip says with the pointer at a point of the viewport.
+QString tooltipAt(const ChipMapArea &area, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, area.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(area.viewport(), &help);
+    return QToolTip::text();
+}
+
+// The whole grid, from its header to its last row.
+QImage drawnGrid(const ChipMapGrid &grid)
+{
+    QImage image(grid.width(), int(grid.height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    grid.paint(painter, 0, image.height());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestChipMapView : public QObject
@@ -58,7 +88,10 @@
 private slots:
     void initTestCase();
     void liveUpdatesLegendAndTooltip();
+    void eachCellIsFoundWhereItIsDrawn();
     void hugeMapPaintsOnlyWhatIsInView();
+    void tooltipFollowsScrollAndResize();
+    void sharedCellShowsTheStrongestState();
     void blankCheckFillsThePageAndSavesItsPicture();
     void pictureThatCannotBeWrittenIsSaid();
 
@@ -107,23 +140,8 @@
     QVERIFY(grid.width() <= area.viewport()->width());
     QCOMPARE(grid.chipLeft(1), grid.columns() * grid.cellSize() + ChipMapGrid::ChipGap);
     // Block 3 of NAND 1, then block 10 of NAND 2 under the pointer.
-    struct Probe
-    {
-        QPoint at;
-        QString text;
-    };
-    const int s = grid.cellSize();
-    const int top = grid.headerHeight();
-    const Probe probes[] = {
-        {QPoint(3 * s + 2, top + 2), QStringLiteral("NAND 1, block 3 at 0xc600: unstable")},
-        {QPoint(grid.chipLeft(1) + (10 % grid.columns()) * s + 2, top + (10 / grid.columns()) * s + 2),
-         QStringLiteral("NAND 2, block 10 at 0x29400: factory bad")},
-    };
-    for (const Probe &probe : probes) {
-        QHelpEvent help(QEvent::ToolTip, probe.at, area.viewport()->mapToGlobal(probe.at));
-        QCoreApplication::sendEvent(area.viewport(), &help);
-        QCOMPARE(QToolTip::text(), probe.text);
-    }
+    QCOMPARE(tooltipAt(area, cellPoint(grid, 0, 3)), QStringLiteral("NAND 1, block 3 at 0xc600: unstable"));
+    QCOMPARE(tooltipAt(area, cellPoint(grid, 1, 10)), QStringLiteral("NAND 2, block 10 at 0x29400: factory bad"));
 
     // A job that keeps no map leaves this one; the next job's first chip
     // replaces it.
@@ -135,6 +153,45 @@
     next.chips.push_back(nandMapLayout(2, 10, 0, 0x4200, 32));
     view.applyUpdate(next);
     QCOMPARE(view.map().chips().size(), std::size_t(1));
+}
+
+void TestChipMapView::eachCellIsFoundWhereItIsDrawn()
+{
+    // Chips of unequal length, the first with a last row that is not full;
+    // neighbouring cells differ in state.
+    ChipMap map;
+    for (int chip = 1; chip <= 2; ++chip) {
+        const std::uint32_t blocks = chip == 1 ? 37 : 20;
+        map.addChip(nandMapLayout(chip, blocks, 0, 0x4200, 32));
+        for (std::uint32_t block = 0; block < blocks; ++block)
+            map.mark(chip, block, 1, BlockState(block % BlockStateCount));
+    }
+    const ChipMapGrid grid(map, 10, ChipMapArea::CellSize, 24);
+    QCOMPARE(grid.rowsOf(0), std::uint64_t(4));
+    QCOMPARE(grid.rowsOf(1), std::uint64_t(2));
+    const QImage image = drawnGrid(grid);
+    std::size_t index = 0;
+    std::uint32_t cell = 0;
+    for (std::size_t i = 0; i < map.chips().size(); ++i) {
+        const ChipMap::Chip &chip = map.chips()[i];
+        for (std::uint32_t c = 0; c < chip.layout.cellCount; ++c) {
+            const QPoint at = cellPoint(grid, i, c);
+            QCOMPARE(QColor(image.pixel(at)), blockStateColor(chip.states[c]));
+            QVERIFY(grid.cellAt(at.x(), at.y(), &index, &cell));
+            QCOMPARE(index, i);
+            QCOMPARE(cell, c);
+        }
+    }
+    // The header, the gap between the chips, the rest of NAND 1's last row
+    // and the room below NAND 2 hold no block.
+    const QPoint none[] = {
+        QPoint(2, 2),
+        QPoint(grid.chipLeft(1) - ChipMapGrid::ChipGap / 2, cellPoint(grid, 0, 0).y()),
+        cellPoint(grid, 0, 37),
+        cellPoint(grid, 1, 20),
+    };
+    for (const QPoint &at : none)
+        QVERIFY(!grid.cellAt(at.x(), at.y(), &index, &cell));
 }
 
 void TestChipMapView::hugeMapPaintsOnlyWhatIsInView()
@@ -157,12 +214,49 @@
     QCOMPARE(qint64(bar->maximum()), area.grid().height() - area.viewport()->height());
     bar->setValue(bar->maximum());
     // The last block of NAND 2 is the last cell in view.
-    const std::int64_t lastRow = ((1 << 21) - 1) / area.grid().columns();
-    const int y = int(area.grid().headerHeight() + lastRow * area.grid().cellSize() - bar->value() + 2);
-    const int x = area.grid().chipLeft(1) + ((1 << 21) - 1) % area.grid().columns() * area.grid().cellSize() + 2;
+    const std::uint32_t last = (1u << 21) - 1;
+    const std::uint32_t rowStart = last - last % std::uint32_t(area.grid().columns());
+    const QPoint lastCell = cellPoint(area.grid(), 1, last, bar->value());
     const QImage shown = area.viewport()->grab().toImage();
-    QCOMPARE(QColor(shown.pixel(x, y)), blockStateColor(BlockState::Failed));
-    QCOMPARE(QColor(shown.pixel(2, y)), blockStateColor(BlockState::Good));
+    QCOMPARE(QColor(shown.pixel(lastCell)), blockStateColor(BlockState::Failed));
+    QCOMPARE(QColor(shown.pixel(cellPoint(area.grid(), 0, rowStart, bar->value()))),
+             blockStateColor(BlockState::Good));
+    // The pointer finds it too, at an address that takes more than 32 bits.
+    QCOMPARE(tooltipAt(area, lastCell),
+             QStringLiteral("NAND 2, block 2097151 at 0x41fffdf000: ") + blockStateText(BlockState::Failed));
+    bar->setValue(0);
+    QCOMPARE(tooltipAt(area, cellPoint(area.grid(), 0, 1)), QStringLiteral("NAND 1, block 1 at 0x21000: good"));
+}
+
+void TestChipMapView::tooltipFollowsScrollAndResize()
+{
+    ChipMapView view;
+    view.resize(480, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.startJob();
+    ChipMapUpdate update;
+    for (int chip = 1; chip <= 2; ++chip) {
+        update.chips.push_back(nandMapLayout(chip, 4000, 0, 0x4200, 32));
+        update.runs.push_back(BlockMarkRun{chip, 0, 4000, BlockState::Good});
+    }
+    view.applyUpdate(update);
+    const ChipMapArea &area = view.area();
+    QScrollBar *bar = area.verticalScrollBar();
+    int columns = 0;
+    for (const int width : {480, 800}) {
+        view.resize(width, 400);
+        // A wider page has longer rows, so the blocks move.
+        QTRY_VERIFY(area.grid().columns() > columns);
+        columns = area.grid().columns();
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(bar->value() > 0);
+        // The fourth block of NAND 2 in the row halfway down the viewport.
+        const int line = bar->value() + area.viewport()->height() / 2 - area.grid().headerHeight();
+        const std::uint32_t block = std::uint32_t(line / area.grid().cellSize() * columns + 3);
+        QCOMPARE(tooltipAt(area, cellPoint(area.grid(), 1, block, bar->value())),
+                 QStringLiteral("NAND 2, block %1 at 0x%2: good").arg(block).arg(quint64(block) * 0x4200, 0, 16));
+    }
 }
 
 void TestChipMapView::blankCheckFillsThePageAndSavesItsPicture()
@@ -188,6 +282,12 @@
     QVERIFY(!view->map().find(1));
     QCOMPARE(nand2->counts[std::size_t(BlockState::Erased)], 7u);
     QCOMPARE(nand2->states[3], BlockState::Good);
+    // Drawn, the written block stands in its place among the erased ones.
+    const ChipMapGrid &grid = view->area().grid();
+    const QImage drawn = drawnGrid(grid);
+    for (std::uint32_t block = 0; block < 8; ++block)
+        QCOMPARE(QColor(drawn.pixel(cellPoint(grid, 0, block))),
+                 blockStateColor(block == 3 ? BlockState::Good : BlockState::Erased));
 
     const QString png = files.filePath(QStringLiteral("map.png"));
     dialogs.fileNames << png;
@@ -209,6 +309,32 @@
     QCOMPARE(pixelsOf(counts, BlockState::Failed), swatch);
 }
 
+void TestChipMapView::sharedCellShowsTheStrongestState()
+{
+    // Four blocks a cell: 42 blocks take 11 cells, the last for two blocks.
+    ChipMap map;
+    map.addChip(nandMapLayout(1, 42, 0, 0x4200, 32));
+    map.mark(1, 0, 42, BlockState::Good);
+    map.mark(1, 6, 1, BlockState::Unstable);
+    map.mark(1, 29, 1, BlockState::Corrected);
+    map.mark(1, 30, 1, BlockState::Failed);
+    map.mark(1, 41, 1, BlockState::FactoryBad);
+    const std::map<std::uint32_t, BlockState> marked = {
+        {1, BlockState::Unstable}, {7, BlockState::Failed}, {10, BlockState::FactoryBad}};
+    const ChipMapGrid grid(map, 5, ChipMapArea::CellSize, 24, 4);
+    QCOMPARE(grid.rowsOf(0), std::uint64_t(3));
+    const QImage image = drawnGrid(grid);
+    std::size_t index = 0;
+    std::uint32_t cell = 0;
+    for (std::uint32_t c = 0; c < 11; ++c) {
+        const QPoint at = cellPoint(grid, 0, c);
+        const auto found = marked.find(c);
+        QCOMPARE(QColor(image.pixel(at)), blockStateColor(found == marked.end() ? BlockState::Good : found->second));
+        QVERIFY(grid.cellAt(at.x(), at.y(), &index, &cell));
+        QCOMPARE(cell / grid.blocksPerCell(), c);
+    }
+}
+
 void TestChipMapView::pictureThatCannotBeWrittenIsSaid()
 {
     ChipMap map;
